The sustain, instrument and back buttons are laid out on a 48-unit square, but their drawing code mixes units with pixels. Positions are converted by helpers, while each line width, corner radius and blur needs its own multiplication, and the picture size repeats the factor as a separate literal. Forgetting one multiplication silently gives a shape of the wrong thickness, and changing the density means changing two numbers together. The button and icon drawing code should speak units throughout, with the density stated once. The pictures must stay pixel for pixel what they are today.

The button and icon code uses two coordinate systems at once. `P` and `R` multiply positions and sizes by `S`, so a call such as `P(24, 10)` is written in units. The numbers next to it are not converted: a stroke is `3 * S`, a corner is `3.5f * S`, a circle's radius is `10 * S`. The comment above `P` and `R` has to warn about this, which tells me that the helpers stop halfway.

The failure this invites is a quiet one. `p.Line(P(24, 7), P(24, 22), 3 * S, c)` draws the pedal's rod 6 pixels wide. If someone adds a line beside it and writes a plain `3`, the code compiles, the ends land in the right place and the line is half as thick as its neighbours. Both values are plain floats, so neither the type system nor a warning helps.

The density has a second home as well. `S` is 2, but `Button` sizes its picture as `kButton * 2`, and a comment asks the reader to change both together. Suppose `S` alone becomes 3. The picture stays 96 pixels wide, while the button's box, `R(2, 1, 44, 42)`, starts at pixel 6 and is 132 wide, so it ends at pixel 138 and its right part falls outside the image.

I want the drawing functions to receive a painter that understands units, so that there is nothing left to convert at the call site. `UnitPainter` wraps a `UiPainter` and a scale, offers the shapes that the buttons and icons use, and turns every length it is given into pixels. The pedal's rod then reads `p.Line({24, 7}, {24, 22}, 3, c)`, where all five numbers are units, and the wrapper hands on the points (48, 14) and (48, 44) with a width of 6.

The smaller step would be a third helper for lengths beside `P` and `R`. That gives the multiplication a name but leaves it optional, and an omitted helper is as silent as an omitted `* S`. Putting the scale into `UiPainter` itself would reach further, but that class is the brush for every generated sprite and its contract is pixels, so a need of these buttons should not change it.

I also prefer holding a `UiPainter` to deriving from it. A derived class would still expose inherited calls that take pixels, for example `FillEllipse`, and one of those could slip into an icon unnoticed. With a wrapper, an icon can call only what the wrapper offers, and a shape that is missing there is a compile error and not a wrongly scaled picture.

The picture size follows the same rule. `UnitPicture` takes its width and height in units, multiplies both by `kPixelsPerUnit` and passes that same constant to the `UnitPainter`. `Button` asks for `kButton` by `kButton`, which gives 96 by 96 pixels as now. With a density of 3, the picture would be 144 pixels wide and the box would still end at pixel 138, inside it. The constant is an integer because image sizes are integers, so the size needs no rounding.

The one shape that needs care is the button's body. Today `Button` calls `FillDistance` with a lambda that takes the larger of the rounded box's distance and the distance to a horizontal line, so only the part inside both is filled. The header of `UiPainter` says that those distances are in pixels, with a default softness of 1. If I exposed a distance function in units, the softening at the edge would change, so the wrapper must evaluate this shape in pixels.

For that reason the wrapper gets `FillRoundedRectBelow`, which takes the box, the radius and the upper limit in units, converts them first and then builds the same distance in pixels. The softness argument stays at its default, so the edge is treated as it is now. `Button` also loses its `lower` rectangle, of which only the `y` was ever used.

The button's numbers work out the same on both sides. The box is (2, 1, 44, 42) in units and (4, 2, 88, 84) in pixels. The shadow now starts at 2 plus `4 * S`, which is pixel 10; in the new form it starts at unit 5, which is again pixel 10. The body's upper limit is 2 plus `3 * S`, pixel 8, and becomes unit 4, also pixel 8. The radius is 24 pixels and the blur 4 in both forms.

I also have to be sure that exact equality is a fair demand for fractional values. A scale of 2 only changes a float's exponent, so doubling the coordinates used here introduces no rounding, and it does not matter whether an offset is added before or after the scaling. The harp's strings compute `top` and `bottom` in units already and are doubled last, so they keep the same order of operations. The same holds for `x - 2.2f` in the piano icon.

The type of the painting callback has to change along with this, because the icons now take a `UnitPainter&`. I name it `IconPaint` and use it both for `Button`'s parameter and for the `icons` array, so the signature is spelled out once. The order of that array and the colour pairs stay as they are, since its comment says that readers of `art.instrument` depend on them. The public `PianoArt` struct needs nothing. I also include `<algorithm>`, because the new class uses `std::max` and should name the header it comes from.

Braced points are safe to use for the new calls. The thumb already passes `{32, 30}` where a `Vector2` is expected, and the polygon calls build a `std::vector<Vector2>` from such pairs. The point lists are scaled into a new vector on each call, which costs a small allocation per polygon or polyline. These pictures are drawn once per process, so I accept that for the simpler call sites.

The useful test is a comparison of every button picture's bytes from `pixels()` with a reference taken from the present code, for both sustain states, all six instrument pictures and the back arrow. Each should also report a width and height of 96. A cheaper check on `art.back` can sample pixel (48, 4), which lies in the lighter top edge, and pixel (48, 12), which lies in the orange body above the arrow. Together these two would catch a body limit that is no longer scaled.

@@ -6,6 +6,7 @@
  */
 #include "content/ui/PianoArt.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,15 +38,77 @@
   return image;
 }
 
-// The icons and buttons are drawn on a 48-unit square, 2 pixels a unit.
-constexpr float S = 2;
-// A button picture is 96 pixels wide. Button writes that as kButton * 2, so the factor there and S
-// have to change together.
+// The icons and buttons are laid out in units. This is their density, and UnitPicture is the one
+// place that applies it, to the picture's size and to the shapes alike.
+constexpr int kPixelsPerUnit = 2;
+// The side of a button picture in units. The icons are drawn on the same square.
 constexpr int kButton = 48;
-// P and R convert positions and sizes only, with y counted down from the top: P(24, 10) is pixel
-// (48, 20). Line widths and corner radii are not converted and need their own * S.
-Vector2 P(float x, float y) { return {x * S, y * S}; }
-Rect R(float x, float y, float w, float h) { return {x * S, y * S, w * S, h * S}; }
+
+// A UiPainter for pictures laid out in units. Every length it takes is in units, with y counted
+// down from the top: positions and sizes, but also line widths, corner radii and blurs. It turns
+// them into pixels itself, so the code of a shape holds no scale.
+class UnitPainter {
+ public:
+  UnitPainter(UiPainter& painter, float scale) : painter_(painter), scale_(scale) {}
+
+  void FillRect(Rect r, Color c) { painter_.FillRect(Pixels(r), c); }
+  void FillRoundedRect(Rect r, float radius, Color c) {
+    painter_.FillRoundedRect(Pixels(r), Pixels(radius), c);
+  }
+  // Fills only the part of the rounded rectangle that lies below `top`.
+  void FillRoundedRectBelow(Rect r, float radius, float top, Color c) {
+    // FillDistance softens the edge by pixels, so the distances are measured in pixels too.
+    const Rect box = Pixels(r);
+    const float corner = Pixels(radius);
+    const float limit = Pixels(top);
+    // The larger of the two distances keeps only what lies inside both shapes: the rounded box and
+    // the area below the limit.
+    painter_.FillDistance(
+        box, [=](Vector2 q) { return std::max(UiPainter::RoundedRectDistance(q, box, corner), limit - q.y); }, c);
+  }
+  void StrokeRoundedRect(Rect r, float radius, float width, Color c) {
+    painter_.StrokeRoundedRect(Pixels(r), Pixels(radius), Pixels(width), c);
+  }
+  void FillSoftRoundedRect(Rect r, float radius, float blur, Color c) {
+    painter_.FillSoftRoundedRect(Pixels(r), Pixels(radius), Pixels(blur), c);
+  }
+  void FillCircle(Vector2 centre, float radius, Color c) {
+    painter_.FillCircle(Pixels(centre), Pixels(radius), c);
+  }
+  void FillPolygon(const std::vector<Vector2>& points, Color c) { painter_.FillPolygon(Pixels(points), c); }
+  void Line(Vector2 a, Vector2 b, float width, Color c) {
+    painter_.Line(Pixels(a), Pixels(b), Pixels(width), c);
+  }
+  void Polyline(const std::vector<Vector2>& points, float width, Color c) {
+    painter_.Polyline(Pixels(points), Pixels(width), c);
+  }
+
+ private:
+  float Pixels(float length) const { return length * scale_; }
+  Vector2 Pixels(Vector2 v) const { return {v.x * scale_, v.y * scale_}; }
+  Rect Pixels(Rect r) const { return {r.x * scale_, r.y * scale_, r.width * scale_, r.height * scale_}; }
+  std::vector<Vector2> Pixels(const std::vector<Vector2>& points) const {
+    std::vector<Vector2> scaled;
+    scaled.reserve(points.size());
+    for (const Vector2& point : points) scaled.push_back(Pixels(point));
+    return scaled;
+  }
+
+  UiPainter& painter_;
+  float scale_;
+};
+
+// What draws an icon in the given colour onto a button.
+using IconPaint = std::function<void(UnitPainter&, Color)>;
+
+// A picture whose size and shapes are both given in units. As with Picture, paint must not keep a
+// reference to its painter.
+UiImageRef UnitPicture(int width, int height, const std::function<void(UnitPainter&)>& paint) {
+  return Picture(width * kPixelsPerUnit, height * kPixelsPerUnit, [&](UiPainter& painter) {
+    UnitPainter p(painter, kPixelsPerUnit);
+    paint(p);
+  });
+}
 
 // A sprite of the interface atlas as a picture of its own, so the coin is the game's one coin.
 UiImageRef FromInterface(const char* name) {
@@ -110,69 +173,65 @@
 }
 
 // A round-cornered raised button: a soft shadow below, a lighter top edge, the icon on top.
-UiImageRef Button(Color body, Color icon, const std::function<void(UiPainter&, Color)>& paint) {
-  return Picture(kButton * 2, kButton * 2, [=](UiPainter& p) {
-    const Rect box = R(2, 1, 44, 42);
+UiImageRef Button(Color body, Color icon, const IconPaint& paint) {
+  return UnitPicture(kButton, kButton, [=](UnitPainter& p) {
+    const Rect box{2, 1, 44, 42};
+    const float radius = 12;
     Rect shadow = box;
-    shadow.y += 4 * S;
-    p.FillSoftRoundedRect(shadow, 12 * S, 2 * S, Color(0, 0, 0, 0.25f));
-    p.FillRoundedRect(box, 12 * S, Art::Shade(body, 0.35f));
-    const Rect lower{box.x, box.y + 3 * S, box.width, box.height - 3 * S};
-    // The larger of the two distances keeps only what lies inside both shapes: the rounded box and
-    // the area below lower.y. The box starts at pixel 2 and lower.y is 8, so the top 6 pixels keep
-    // the lighter colour painted before.
-    p.FillDistance(
-        box, [=](Vector2 q) { return std::max(UiPainter::RoundedRectDistance(q, box, 12 * S), lower.y - q.y); }, body);
+    shadow.y += 4;
+    p.FillSoftRoundedRect(shadow, radius, 2, Color(0, 0, 0, 0.25f));
+    p.FillRoundedRect(box, radius, Art::Shade(body, 0.35f));
+    // The body leaves out the box's top 3 units, which keep the lighter colour painted before.
+    p.FillRoundedRectBelow(box, radius, box.y + 3, body);
     paint(p, icon);
   });
 }
 
 // The three lines split the 30-unit frame into four keys of 7.5 each, and the black keys are
 // centred on those lines.
-void PianoIcon(UiPainter& p, Color c) {
-  p.StrokeRoundedRect(R(9, 10, 30, 24), 3 * S, 2.5f * S, c);
-  for (float x : {16.5f, 24.0f, 31.5f}) p.Line(P(x, 11), P(x, 33), 1.5f * S, c);
-  for (float x : {16.5f, 24.0f, 31.5f}) p.FillRect(R(x - 2.2f, 11, 4.4f, 13), c);
-}
-
-void HarpIcon(UiPainter& p, Color c) {
-  p.Line(P(13, 9), P(13, 36), 3 * S, c);                                        // the pillar
-  p.Polyline({P(13, 9), P(20, 7), P(27, 10), P(34, 15), P(37, 17)}, 3 * S, c);  // the neck
-  p.Line(P(37, 17), P(13, 36), 3 * S, c);                                       // the soundboard
+void PianoIcon(UnitPainter& p, Color c) {
+  p.StrokeRoundedRect({9, 10, 30, 24}, 3, 2.5f, c);
+  for (float x : {16.5f, 24.0f, 31.5f}) p.Line({x, 11}, {x, 33}, 1.5f, c);
+  for (float x : {16.5f, 24.0f, 31.5f}) p.FillRect({x - 2.2f, 11, 4.4f, 13}, c);
+}
+
+void HarpIcon(UnitPainter& p, Color c) {
+  p.Line({13, 9}, {13, 36}, 3, c);                                     // the pillar
+  p.Polyline({{13, 9}, {20, 7}, {27, 10}, {34, 15}, {37, 17}}, 3, c);  // the neck
+  p.Line({37, 17}, {13, 36}, 3, c);                                    // the soundboard
   // Each string runs from the neck to the soundboard, 1 unit short of both. The top is chosen by
   // range to follow the bent neck; the bottom lies on the straight line from (13, 36) to (37, 17).
   // For x = 23 that gives 8.6 and about 28.1, so the string goes from 9.6 to 27.1.
   for (float x : {18.0f, 23.0f, 28.0f, 33.0f}) {
     const float top = x < 20 ? 7.8f : x < 27 ? 8.6f : x < 34 ? 13.4f : 15.8f;
     const float bottom = 36 - (x - 13) * 19.0f / 24.0f;
-    p.Line(P(x, top + 1), P(x, bottom - 1), 1.2f * S, c);
+    p.Line({x, top + 1}, {x, bottom - 1}, 1.2f, c);
   }
 }
 
 // The shape is a bell: knob, dome, flared skirt, rim and clapper. All parts have one colour and
 // merge into a single outline.
-void MusicBoxIcon(UiPainter& p, Color c) {
-  p.FillCircle(P(24, 10), 2.5f * S, c);
-  p.FillCircle(P(24, 21), 10 * S, c);
-  p.FillPolygon({P(14, 21), P(34, 21), P(38, 33), P(10, 33)}, c);
-  p.FillRoundedRect(R(8, 32, 32, 4.5f), 2 * S, c);
-  p.FillCircle(P(24, 39), 3.2f * S, c);
-}
-
-void PedalIcon(UiPainter& p, Color c) {
-  p.Line(P(24, 7), P(24, 22), 3 * S, c);
-  p.FillRoundedRect(R(11, 21, 26, 9), 3.5f * S, c);
-  p.Line(P(9, 36), P(39, 36), 3 * S, c);
+void MusicBoxIcon(UnitPainter& p, Color c) {
+  p.FillCircle({24, 10}, 2.5f, c);
+  p.FillCircle({24, 21}, 10, c);
+  p.FillPolygon({{14, 21}, {34, 21}, {38, 33}, {10, 33}}, c);
+  p.FillRoundedRect({8, 32, 32, 4.5f}, 2, c);
+  p.FillCircle({24, 39}, 3.2f, c);
+}
+
+void PedalIcon(UnitPainter& p, Color c) {
+  p.Line({24, 7}, {24, 22}, 3, c);
+  p.FillRoundedRect({11, 21, 26, 9}, 3.5f, c);
+  p.Line({9, 36}, {39, 36}, 3, c);
   // The notes ring on: two small waves beside the rod.
-  p.Polyline({P(31, 9), P(33, 12), P(31, 15)}, 1.8f * S, c);
-  p.Polyline({P(35, 7), P(38, 12), P(35, 17)}, 1.8f * S, c);
+  p.Polyline({{31, 9}, {33, 12}, {31, 15}}, 1.8f, c);
+  p.Polyline({{35, 7}, {38, 12}, {35, 17}}, 1.8f, c);
 }
 
 // The arrow is symmetrical about y 22, the middle of the button's body (1 to 43), and not about
 // 24, the middle of the whole picture, which also holds the shadow.
-void BackArrow(UiPainter& p, Color c) {
-  std::vector<Vector2> arrow{P(38, 19), P(22, 19), P(22, 11), P(9, 22), P(22, 33), P(22, 25), P(38, 25)};
-  p.FillPolygon(arrow, c);
+void BackArrow(UnitPainter& p, Color c) {
+  p.FillPolygon({{38, 19}, {22, 19}, {22, 11}, {9, 22}, {22, 33}, {22, 25}, {38, 25}}, c);
 }
 
 PianoArt Draw() {
@@ -187,7 +246,7 @@
   // The order here is the first index of art.instrument: piano, harp, music box. The second index
   // picks the colours: 0 is a white icon on orange, 1 a dark icon on white. Code that reads the
   // array depends on both.
-  const std::function<void(UiPainter&, Color)> icons[3] = {PianoIcon, HarpIcon, MusicBoxIcon};
+  const IconPaint icons[3] = {PianoIcon, HarpIcon, MusicBoxIcon};
   for (int n = 0; n < 3; ++n) {
     art.instrument[n][0] = Button(Art::kOrange, kWhite, icons[n]);
     art.instrument[n][1] = Button(kWhite, kInk, icons[n]);
